The gpsd comparison test is meant to give gpsd up to 200 ms per epoch to report, and one more second at the end. Today the first data that arrives ends the wait, even when it is gpsd's greeting or a report of an earlier epoch. The next sentences then go out too early, and the last epochs can be missed, so the match count depends on timing. Each wait should last until the epoch just sent has been reported with its altitude and speed, or until its time limit has passed. Existing checks and tolerances stay.

The collect lambda polls the client socket with waitMs, reads one block, handles the complete lines in it and then sets waitMs to 0. From that point it only drains what is already in the socket. The wait is therefore for the first block of any kind, not for the report that the test needs. The comment at the call says that gpsd gets up to 200 ms to report before the next sentences are sent, and the code does not keep that promise.

The first epoch shows it most clearly. gpsd greets a new client with a VERSION object and answers the watch request with objects of its own, so there is probably data on the socket when the first collect(200) runs. poll returns at once, the block contains no TPV line, waitMs becomes 0, the next poll finds nothing and the lambda returns. The sentences for 10:35:01 then follow almost immediately, although nothing has been reported for 10:35:00.

With the new condition the same greeting does not end the wait. After the block is handled, theirs holds no entry for 10:35:00, so the next poll gets the rest of the 200 ms, for example 199 ms if the greeting took 1 ms. The lambda comes back when the report for 10:35:00 arrives or when the time has run out.

The last wait has the same fault with a worse effect, because nothing after it can pick up what it leaves behind. Suppose the report for 10:35:10 is late and arrives 40 ms into collect(1000), with the one for 10:35:11.250 still to come. Today the first of them sets waitMs to 0 and the client is closed before the second arrives. With the new rule the key 10:35:11.250 is still missing, so about 960 ms remain for it.

A report for the right time is not always enough. Each epoch is sent as a GGA and an RMC sentence, and of these two only the GGA carries the altitude and only the RMC the speed. gpsd may report after the first sentence and again after the second. The entry in theirs would then hold NAN for the speed at first, and a later report for the same time would replace it. I therefore end the wait only when both alt and speed are numbers. This matters most for the last epoch, where a half-filled entry left in the map would fail its comparison for no good reason.

The limit has to cover the whole wait and not restart with each block. If I simply passed waitMs to every poll, a steady flow of unrelated objects could stretch one wait well beyond 200 ms. So I fix an end time on the steady clock when the lambda starts, and compute the remaining milliseconds after each block. That value must not fall below 0, because poll takes a negative timeout as an instruction to wait for ever. Rounding up keeps a remainder of less than a millisecond from becoming 0 too soon.

Once the awaited report is there, or the time is up, the timeout is 0. The loop then still takes whatever is already in the socket, as it does today, so reports queued behind the awaited one are not left for later. When gpsd closes the connection, read returns 0 and the lambda returns straight away, which stays as it is.

A fixed sleep of 200 ms before draining would be simpler, but it would always cost the full time and would still say nothing about whether the report had arrived. Raising the numbers would not help either, since any block ends the wait whatever its limit is. Passing the awaited time of day into the lambda fits what is already there. Both maps are keyed by it, and the loop has just brought tod to the same form that gpsd's key has. For the final wait I take the last key of ours, which is the newest epoch because these keys sort in time order.

gpsd may leave an epoch out, and that must not become a failure through the wait. In that case the lambda simply uses up its limit and the test goes on. With twelve epochs at 200 ms and a final second, the limits add up to 3.4 s in the worst case, which is acceptable for a test that starts a daemon. When gpsd reports promptly, a wait ends as soon as the report is complete.

The comparison itself needs no change. The tolerances, the failure for an epoch that the parser did not see and the minimum of six matches stay, and a longer wait can only give them more reports to check. What this test should pin down is the agreement of the two decoders, and its outcome should depend less on which object gpsd happens to send first. The comments on the lambda and on its first call have to describe the new rule.

@@ -69,6 +69,15 @@
     }
     ::close(fd);
     return port;
+}
+
+// The time left until end as a timeout for poll. It is rounded up, so that the last part of a
+// millisecond is still waited for, and never negative, because poll waits without limit on a
+// negative timeout.
+int gpsdMillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // gpsd as a child: started from an argument vector, ended with SIGTERM and,
@@ -162,6 +171,13 @@
     std::string time; // hh:mm:ss[.sss]
 };
 
+// Whether a report holds what both sentences of its epoch bring: of the two, only the GGA carries
+// the altitude and only the RMC the speed. gpsdNumber gives NAN for a value the report lacks.
+bool gpsdComplete(const GpsdEpoch& epoch)
+{
+    return !std::isnan(epoch.alt) && !std::isnan(epoch.speed);
+}
+
 } // namespace
 
 TEST(GpsdPeerTest, GpsdDecodesTheSameEpochs)
@@ -202,11 +218,15 @@
     std::map<std::string, GpsdEpoch> ours; // by time of day
     std::map<std::string, GpsdEpoch> theirs;
     std::string pending;
-    // Waits up to waitMs for the first block, then takes what is already there without waiting. An
-    // incomplete line stays in pending until a later call brings its end.
-    const auto collect = [&](int waitMs) {
+    // Waits up to waitMs in all for a complete report of the epoch at the time of day awaited, then
+    // takes what is already there without waiting. Other blocks, such as gpsd's greeting or the
+    // report of an earlier epoch, are taken too but do not end the wait. An incomplete line stays
+    // in pending until a later block or call brings its end.
+    const auto collect = [&](int waitMs, const std::string& awaited) {
+        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int timeout = waitMs;
         pollfd p{client, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
+        while (::poll(&p, 1, timeout) > 0) {
             char block[4096];
             const ssize_t n = ::read(client, block, sizeof block);
             if (n <= 0) {
@@ -234,7 +254,11 @@
                 theirs[tod] = {gpsdNumber(line, "lat"), gpsdNumber(line, "lon"), gpsdNumber(line, "altMSL"),
                                gpsdNumber(line, "speed"), tod};
             }
-            waitMs = 0;
+            // A report with only one sentence's values does not count as arrived: gpsd can send
+            // another one for the same time, which then replaces it.
+            const auto report = theirs.find(awaited);
+            const bool arrived = report != theirs.end() && gpsdComplete(report->second);
+            timeout = arrived ? 0 : gpsdMillisecondsLeft(waitEnd);
         }
     };
     for (int second = 0; second < 12; ++second) {
@@ -276,11 +300,13 @@
         }
         ours[tod] = {position.getLatitudeInDeg(), position.getLongitudeInDeg(), position.getAltitudeInMeterMSL(),
                      speed, tod};
-        // Also paces the epochs: gpsd gets up to 200 ms to report before the next sentences are
-        // sent.
-        collect(200);
-    }
-    collect(1000);
+        // Also paces the epochs: gpsd gets up to 200 ms to report this one before the next
+        // sentences are sent. If it stays silent, the test goes on without the report.
+        collect(200, tod);
+    }
+    // The keys sort in time order, so the last one is the newest epoch. Nothing reads from gpsd
+    // after this, so a report that is still on its way gets a longer wait.
+    collect(1000, ours.rbegin()->first);
     ::close(client);
 
     int matched = 0;
